Several checks in the JSONUtil tests say too little when they fail. A compound condition does not tell which half broke, the answer cases do not say which case failed or what was logged, and differing JSON values are not printed. Some failures also end badly: a queue that yields no ids loops forever, a lost telegram leaves the receive thread running, and an unreadable mirror dump passes the masking check. We want these failures to name their cause and end cleanly, with everything checked today still checked, so that a red run can be understood from its output alone.

The checks in question are right about what they expect, but they are poor at reporting. When one of them fails, I have to add output and run it again to learn what happened. In three places the failure path itself is also wrong. It can hang, it can return while a thread still runs, or it can let an empty text count as a good one. I want to mend the reporting and those failure paths without changing any expectation.

The read tracking test joins two statements with && in three QVERIFY calls. The first one demands that "$.AIN[2].KB.VAL" was read and that "$.AIN[2].KB" was not. These are opposite faults: either a "[*]" read covers too little, or it covers too much. QVERIFY prints the whole expression and the fact that it is false, so the two faults look the same.

I split each of the three into two QVERIFY2 calls, and each message states the fault it has found. The order stays as it is. It does not matter after clearRequests, because requestReadOnce only queues a read of "$.DEV" and this does not change what wasRead says of "$.AIN[2].KB.VAL". Splitting also keeps the short circuit of &&, since a failed QVERIFY2 returns from the test before the second call is made.

The loop that drains the queue runs while getRequestCount is above zero, and it relies on each built telegram carrying at least one id. If buildTelegram ever returned no ids for a filled queue, the inner loop would have nothing to check, nothing would be removed and the count would never fall. The test would then spin until some outside limit stops it. A check that the id list is not empty turns this into an ordinary failure that gives the number of queued requests.

The order check in the same loop, id > last, is also mute about its values. Suppose the queue hands out id 7 after id 9. Today the output is only that id > last returned false. With the new message it reads "id 7 follows id 9", which tells a step backwards apart from a repeated id at once. A repeated id is what a removal without effect would produce, so that case is caught by the same line and needs no check of its own.

The answer test runs four rows through one loop, and its two QCOMPARE calls do not mention the row. Take a fault that loses one telegram, so that the receive count is 1 where 2 is expected. Both the row with a list of telegrams and the row with two answers expect 2, so the present output fits either of them. I give each row a name, and the failure then reads "two answers: number of telegrams is 1, expected 2", followed by the log.

The log belongs in that message because LogCapture records Qt messages without printing them. A warning that explains the failure is therefore swallowed in exactly the run where it is needed. I put the captured text at the end, since Qt Test probably cuts very long descriptions, and one row feeds in 5000 nested brackets. The row name and the two numbers come first and survive such a cut.

I considered turning these rows into a data function with QFETCH, which would also name the row. It would need a second slot and a column for each member, and the captured log would still be missing from the output. A name in the existing struct is the smaller step and leaves the inputs and expected numbers of the rows as they are.

The receive loop test has the worst failure path. QTRY_COMPARE returns from the function when the expected list does not arrive, and the calls to task.stop and waitForThread come after it. The thread object is probably a local of the test, so it would be destroyed while it still runs, and Qt aborts the process in that case. One lost notification would then take the remaining tests of the program down with it.

So I wait first, stop the task, join the thread, and only then judge what arrived. QTest::qWaitFor returns a bool instead of leaving the function, which is what makes this order possible. The time limit of 5000 ms is the default of QTRY_COMPARE. A scope guard would do the same job, but it would hide the stop, and the stop is part of what this test is about.

The wait ends as soon as at least as many "type " events are there as expected, and the full comparison of both lists follows after the join. Content and order are therefore checked as strictly as before. If 39 of 40 expected changes come in, the message says "39 of 40 changes announced within 5 s". waitForThread does not turn the event loop of the test, so this number is the one reached when the wait ended. If the loop ignores stop altogether, the thread is still running when the test returns. I cannot cure that here, but the message now says so beforehand.

In the dump test, readFile returns an empty QByteArray for a file it cannot open. An empty text contains neither "7f3a9c0d" nor "secret", so the masking check passes without having looked at anything, and the test only fails later at a value that is missing. I check first that the text is not empty and name the file if it is. After parsing I also check that the result is an object, because parse gives null for text that is not JSON. The count of dumps now lists the file names, which helps if one chord writes two files.

The comparisons after that use QCOMPARE on Json::Value, a type for which Qt Test has no text form, so a mismatch shows no usable values. If the dumped name were "hidden", the output today would only say that the values differ. A specialisation of QTest::toString for Json::Value is the way Qt Test provides for this. With it, the output shows "hidden" as actual and "visible" as expected. I trim the text because toStyledString ends with a line break. The specialisation has to stand before the first QCOMPARE that uses it, so it goes right after the includes.

Nothing outside the tests is affected, and on a correct program every check should hold as before, since each new condition is either half of an old one or a precondition that the later checks already need. What remains is to provoke the failures once by hand: a wrong expected number in a row, a telegram left out of the receive loop, and a different expected name in the dump. Each of them should end as a normal failure with its cause in the message, and the tests after it should still run.

@@ -18,6 +18,17 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <QtTest>
+
+namespace QTest {
+
+// Lets a failed QCOMPARE of two JSON values print them.
+template <>
+inline char* toString(const Json::Value& value)
+{
+    return qstrdup(QByteArray::fromStdString(value.toStyledString()).trimmed().constData());
+}
+
+} // namespace QTest
 
 
 namespace {
@@ -172,15 +183,18 @@
         // A "[*]" read covers each element; a delete takes the reads around it along.
         util.requestPath(QStringLiteral("$.AIN[*].KB.VAL"));
         util.removeRequests(build(util).ids);
-        QVERIFY(util.wasRead(QStringLiteral("$.AIN[2].KB.VAL")) && !util.wasRead(QStringLiteral("$.AIN[2].KB")));
+        QVERIFY2(util.wasRead(QStringLiteral("$.AIN[2].KB.VAL")), "a \"[*]\" read does not cover the element");
+        QVERIFY2(!util.wasRead(QStringLiteral("$.AIN[2].KB")), "the node above a \"[*]\" read counts as read");
         apply(telegram({}, {setElement("$.DEV[1]", "null")}));
-        QVERIFY(!util.wasRead(QStringLiteral("$.DEV[0]")) && util.wasRead(QStringLiteral("$.AIN[2].KB.VAL")));
+        QVERIFY2(!util.wasRead(QStringLiteral("$.DEV[0]")), "the delete of $.DEV[1] left the read of $.DEV");
+        QVERIFY2(util.wasRead(QStringLiteral("$.AIN[2].KB.VAL")), "the delete of $.DEV[1] took the read of $.AIN along");
         look(QStringLiteral("$.DEV"));
         QCOMPARE(asked(), QStringList{"$.DEV"});
 
         // A new session has read nothing.
         util.clearRequests();
-        QVERIFY(!util.wasRead(QStringLiteral("$.AIN[2].KB.VAL")) && util.requestReadOnce(QStringLiteral("$.DEV")));
+        QVERIFY2(!util.wasRead(QStringLiteral("$.AIN[2].KB.VAL")), "a read of the earlier session still counts");
+        QVERIFY2(util.requestReadOnce(QStringLiteral("$.DEV")), "the new session does not queue the read of $.DEV");
     }
 
     void idsOfAnEarlierGenerationRemoveNothing()
@@ -277,8 +291,12 @@
         int total = 0;
         while (util.getRequestCount() > 0) {
             const Built built = build(util);
+            // Without an id nothing leaves the queue, and this loop would never end.
+            QVERIFY2(!built.ids.isEmpty(),
+                     qPrintable(QStringLiteral("%1 requests queued, but the telegram built has no ids")
+                                    .arg(util.getRequestCount())));
             for (qint64 id : built.ids) {
-                QVERIFY(id > last);
+                QVERIFY2(id > last, qPrintable(QStringLiteral("id %1 follows id %2").arg(id).arg(last)));
                 last = id;
             }
             total += built.ids.size();
@@ -293,19 +311,29 @@
         const QString t1 = telegram({setElement(QStringLiteral("$.A"), QStringLiteral("1"))});
         const QString t2 = telegram({setElement(QStringLiteral("$.B"), QStringLiteral("2"))});
         const QString answer = QStringLiteral("{\"ReqID\":%1,\"ReqContent\":%2}");
-        const struct { QStringList answers; int telegrams; qint64 reqId; } rows[] = {
-            {{answer.arg(5).arg("[" + t1 + "," + t2 + "]")}, 2, 5},
-            {{answer.arg(Q_INT64_C(8589934592)).arg(t1)}, 1, Q_INT64_C(8589934592)},
-            {{answer.arg(3).arg(t1), answer.arg(4).arg(t2)}, 2, 4},
-            {{QString(5000, '[') + QString(5000, ']'), answer.arg(3).arg(t1)}, 1, 3}};   // deep nesting is skipped
+        const struct { const char* name; QStringList answers; int telegrams; qint64 reqId; } rows[] = {
+            {"a list of telegrams", {answer.arg(5).arg("[" + t1 + "," + t2 + "]")}, 2, 5},
+            {"a ReqID beyond 32 bits", {answer.arg(Q_INT64_C(8589934592)).arg(t1)}, 1, Q_INT64_C(8589934592)},
+            {"two answers", {answer.arg(3).arg(t1), answer.arg(4).arg(t2)}, 2, 4},
+            {"deep nesting is skipped",
+             {QString(5000, '[') + QString(5000, ']'), answer.arg(3).arg(t1)}, 1, 3}};
         LogCapture log;
         for (const auto& row : rows) {
+            // The log is captured, not printed: a failure brings it along, last because it may be long.
+            const auto failure = [&row, &log](const char* what, qint64 actual, qint64 expected) -> QString {
+                return QStringLiteral("%1: %2 is %3, expected %4; logged: ")
+                           .arg(QString(row.name), QString(what), QString::number(actual), QString::number(expected))
+                       + log.all();
+            };
             JSONUtil util;
             QList<Reply> replies;
             for (const QString& text : row.answers)
                 replies << Reply(QVariant(QStringLiteral("dataRequest")), text.toUtf8());
-            QCOMPARE(util.handleReplies(-1, replies), row.reqId);
-            QCOMPARE(util.getReceiveCount(), row.telegrams);
+            const qint64 newest = util.handleReplies(-1, replies);
+            QVERIFY2(newest == row.reqId, qPrintable(failure("newest ReqID", newest, row.reqId)));
+            const int received = util.getReceiveCount();
+            QVERIFY2(received == row.telegrams,
+                     qPrintable(failure("number of telegrams", received, row.telegrams)));
         }
     }
 
@@ -364,9 +392,16 @@
             util.addReceiveJSON(parse(telegram({setElement(path, QString::number(i))})));
             expected << QStringLiteral("type 3 ") + path;
         }
-        QTRY_COMPARE(events.filter(QStringLiteral("type ")), expected);
+        // The thread is ended before anything is checked: a failed check returns,
+        // and a QThread destroyed while it runs aborts the whole program.
+        const auto announced = [&events] { return events.filter(QStringLiteral("type ")); };
+        const bool allArrived = QTest::qWaitFor(
+            [&announced, &expected] { return announced().size() >= expected.size(); }, 5000);
         task.stop();
-        QVERIFY(waitForThread(&thread, 5000));
+        QVERIFY2(waitForThread(&thread, 5000), "the receive loop still runs 5 s after stop()");
+        QVERIFY2(allArrived, qPrintable(QStringLiteral("%1 of %2 changes announced within 5 s")
+                                            .arg(announced().size()).arg(expected.size())));
+        QCOMPARE(announced(), expected);
         QCOMPARE(finished.count(), 1);
     }
 
@@ -420,12 +455,19 @@
         key(&widget, QEvent::KeyRelease, Qt::Key_F11);
 
         const QStringList written = dumps();
-        QCOMPARE(written.size(), 1);
+        QVERIFY2(written.size() == 1, qPrintable(QStringLiteral("%1 dumps written: %2")
+                                                     .arg(written.size()).arg(written.join(QStringLiteral(", ")))));
+
+        // A dump that cannot be read gives an empty text, which must not pass for a masked one.
+        const QString dumpFile = FileUtil::basePath() + QLatin1Char('/') + written.first();
+        const QByteArray text = readFile(dumpFile);
+        QVERIFY2(!text.isEmpty(), qPrintable(dumpFile + QStringLiteral(" is empty or cannot be read")));
 
         // The token and every password are masked, wherever they are.
-        const QByteArray text = readFile(FileUtil::basePath() + QLatin1Char('/') + written.first());
-        QVERIFY(!text.contains("7f3a9c0d") && !text.contains("secret"));
+        for (const char* masked : {"7f3a9c0d", "secret"})
+            QVERIFY2(!text.contains(masked), qPrintable(QStringLiteral("the dump contains \"%1\"").arg(QString(masked))));
         const Json::Value dumped = parse(QString::fromUtf8(text));
+        QVERIFY2(dumped.isObject(), qPrintable(dumpFile + QStringLiteral(" does not hold a JSON object")));
         QCOMPARE(dumped["USMG"]["USLI"][1]["PASS"]["VAL"], Json::Value("***"));
         QCOMPARE(dumped["DATA"]["NAME"], Json::Value("visible"));
 
